When the results, title and jetski-select pages finish moving in, the code that picks the tutorial prompt is interleaved with the code that shows it. The order of priority has to be worked out from nested branches, and the play-button prompt sits far from the condition that calls for it. Rework these three arrivals so that each page's priority order reads top to bottom, apart from the showing, and at most one prompt results per arrival. Players must see the same prompts in the same situations as today, including when the player record or a screen is absent.

Three arrival handlers decide what the player is prompted to do: ResultsInEnded, TitleInEnded and JetskiSelectInEnded. Each one reads tutorial steps from the record, combines them with flags held by other screens, and calls a Show...FTUE method in the middle of that decision. The rules themselves are sound. The trouble is that the order of the rules, which is the thing a maintainer needs to know, only emerges after following each branch to its end.

TitleInEnded is the worst case. Its second branch tests that COMPETITIVE_RACING_02 is complete, and everything for an experienced player nests inside it: the version check, the what's-new page, the save and the infinite-mode introduction. The final else, which calls ShowPlayButtonFTUE, means that the racing tutorial is not finished, but its condition is ten lines above and has to be negated in the reader's head. Inserting a new prompt there means choosing the right nesting level as well as the right position.

ResultsInEnded has the same inversion on a smaller scale. The build step comes first in priority, yet ShowBuildFTUE sits in the last else, after the chest prompt and the leaderboard check. JetskiSelectInEnded is flatter, but it repeats the test of m_bDisplayJetskiSelectNEWCTA together with its own check that the title screen is live, and TitleInEnded expresses the same fact through a local named newJetskiCTA.

I want to split each handler into a choice and a presentation. The choice is a small function in the anonymous namespace that returns one value of an enum, ePrompt, and the handler switches on that value. Because the function returns a single value, the rule of one prompt per arrival follows from the structure, and nobody has to check that the branches are mutually exclusive.

The simpler alternative is to flatten the handlers with early returns and keep the calls inline. That does not work well in ResultsInEnded, because after the prompt it still has to check for a cloud-save conflict and then stop the AI, clear the track and clear the race. An early return there would skip the teardown. A separate choosing function can return as early as it likes without touching those steps, so the same form suits all three pages.

I also consider having the choosers return member function pointers such as &cTitleScreen::ShowPlayButtonFTUE. That saves the switch, but two outcomes are not plain calls on the arriving screen. The what's-new outcome shows a page, stores the version and saves the game, while the leaderboard outcome only makes the results page's buttons non-interactive. An enum covers those outcomes without special cases.

The enum lives beside the helpers in the anonymous namespace. cPageTransitionHooks.h already declares the three private handlers and FindJetskiReadyToUpgrade, and their signatures stay as they are, so nothing else in the program needs to know about the new type. FindJetskiReadyToUpgrade is a public static member, which means the jetski chooser can call it from outside the class.

For the title, the chooser takes the record by const reference and asks four questions in order. The new-jetski step comes first, when it is incomplete and either a jetski other than id 0 is equipped or the title marks a new one. Next comes the play button while COMPETITIVE_RACING_02 is incomplete, then what's new, and last the infinite-mode introduction. The const parameter also makes it plain that choosing does not modify the record, and the only write, SetWhatsNewVersion, stays in the handler.

Take a record with SELECT_NEW_JETSKI complete and COMPETITIVE_RACING_02 incomplete. Today the first condition fails, the second fails, and the last else calls ShowPlayButtonFTUE. With the chooser, the first test falls through, the second returns TITLE_PLAY_BUTTON, and the switch calls ShowPlayButtonFTUE. In both forms the application version is not read at all, because that read comes after the racing check.

Now take a record with both of those steps complete, INFINITE_MODE_INTRODUCTION incomplete and the current version not yet shown, while CELEBRATION_SCREEN is active. Today the what's-new condition fails on the active page, so control reaches the else-if and ShowInfiniteButtonFTUE runs. The chooser fails the same what's-new test and returns TITLE_INFINITE_MODE, which leads to the same call. If the celebration page is not active and the UI manager is live, both forms show WHATS_NEW_SCREEN, store the version and save, and the infinite-mode prompt is left for another arrival.

Absent objects need care, because the pages treat them differently. Without a record, TitleInEnded returns before choosing, and I keep that check ahead of the switch. On the results page, Complete gives false without a record, so the build prompt is chosen, exactly as the present else does. When a screen itself is missing, the choice is still made but the call is skipped, since each case tests its pointer before using it.

There is one small difference in how the version is obtained. The title chooser reads VmSDK::getAppVersion() to compare it, and the handler reads it again when it stores it, so the what's-new path reads it twice instead of once. I accept this because the version of a running application should not change between the two calls. Passing the string in from the handler would instead read it on every title arrival, including the early tutorial ones that do not read it today.

The shared question about the new-jetski mark becomes NewJetskiMarked, which is false when the title screen is not live, as both present expressions are. In JetskiSelectPrompt I keep the short-circuit order, so the search for an upgradable jetski still runs only while UPGRADE_JETSKI is incomplete. If that search yields -1, the code goes on to the select-new test, as it does now.

A test should pin the priorities through PageTransitionInEnded, since that is the route by which pages arrive. For the title, I would set several steps as due at once and check that only the first one is presented, and then complete the steps one by one. For the results page, the important check is that the race teardown still happens under each of the outcomes, including when nothing is prompted. For the jetski page, a case with both an upgradable jetski and a marked new one should give the upgrade prompt alone.

@@ -47,6 +47,14 @@
 
 constexpr const char* kWho = "cPageTransitionHooks";
 
+// What a page presents once it has moved in; the choosers below pick one at most per arrival.
+enum class ePrompt {
+    NONE,
+    RESULTS_BUILD, RESULTS_CHEST, RESULTS_HOLD_BUTTONS,
+    TITLE_NEW_JETSKI, TITLE_PLAY_BUTTON, TITLE_WHATS_NEW, TITLE_INFINITE_MODE,
+    JETSKI_UPGRADE, JETSKI_SELECT_NEW,
+};
+
 cUIManager* UI() { return PageCalls::UI(kWho); }
 void SetPageButtonsInteractable(cPage::ePage page, bool interactable) {
     if (cUIManager* ui = UI())
@@ -56,12 +64,43 @@
     const Record* record = Main::SaveDataPlayer();
     return record && record->IsFTUETypeComplete(step);
 }
+// The title page marks a new jetski on its jetski button.
+bool NewJetskiMarked() {
+    const cTitleScreen* title = Main::TitleScreen.get();
+    return title && title->m_bDisplayJetskiSelectNEWCTA;
+}
 cAdvertsManager::cBanners* Banners() {
     cAdvertsManager* adverts = Main::AdvertsManager.get();
     return adverts ? &adverts->Banners : nullptr;
 }
 void SaveGame() {
     if (auto* manager = Main::SaveDataManager.get()) manager->SaveGame();
+}
+// Results: the build step, the chest step, then the buttons held for the first-place sequence.
+ePrompt ResultsPrompt() {
+    if (!Complete(eFTUETypes::BUILD)) return ePrompt::RESULTS_BUILD;
+    if (!Complete(eFTUETypes::CHEST)) return ePrompt::RESULTS_CHEST;
+    const cLeaderboardScreen* leaderboard = Main::LeaderboardScreen.get();
+    return leaderboard && leaderboard->m_b1stPlaceLeaderboardSequence ? ePrompt::RESULTS_HOLD_BUTTONS : ePrompt::NONE;
+}
+// Title: the new-jetski step, the play button until the racing tutorial is done, what's new in
+// this version (not over a celebration), then the infinite-mode introduction.
+ePrompt TitlePrompt(const Record& record) {
+    const bool otherJetskiEquipped = static_cast<int>(record.JetskiEquipped()) != 0;
+    if (!record.IsFTUETypeComplete(eFTUETypes::SELECT_NEW_JETSKI) && (otherJetskiEquipped || NewJetskiMarked()))
+        return ePrompt::TITLE_NEW_JETSKI;
+    if (!record.IsFTUETypeComplete(eFTUETypes::COMPETITIVE_RACING_02)) return ePrompt::TITLE_PLAY_BUTTON;
+    const std::string version = VmSDK::getAppVersion();
+    if (!record.HasShownWhatsNew(version) && UI() && !PageCalls::Active(kWho, cPage::CELEBRATION_SCREEN))
+        return ePrompt::TITLE_WHATS_NEW;
+    return record.IsFTUETypeComplete(eFTUETypes::INFINITE_MODE_INTRODUCTION) ? ePrompt::NONE : ePrompt::TITLE_INFINITE_MODE;
+}
+// Jetski select: an upgrade the player can make, then the choice of a new jetski.
+ePrompt JetskiSelectPrompt() {
+    if (!Complete(eFTUETypes::UPGRADE_JETSKI) && static_cast<int>(cPageTransitionHooks::FindJetskiReadyToUpgrade()) >= 0)
+        return ePrompt::JETSKI_UPGRADE;
+    if (!Complete(eFTUETypes::SELECT_NEW_JETSKI) && NewJetskiMarked()) return ePrompt::JETSKI_SELECT_NEW;
+    return ePrompt::NONE;
 }
 
 }  // namespace
@@ -212,15 +251,15 @@
 
 void cPageTransitionHooks::ResultsInEnded() {
     cResultsScreen* results = Main::ResultsScreen.get();
-    if (Complete(eFTUETypes::BUILD)) {
-        if (!Complete(eFTUETypes::CHEST)) {
+    switch (ResultsPrompt()) {
+        case ePrompt::RESULTS_BUILD:
+            if (results) results->ShowBuildFTUE();
+            break;
+        case ePrompt::RESULTS_CHEST:
             if (results) results->ShowChestFTUE();
-        } else {
-            const cLeaderboardScreen* leaderboard = Main::LeaderboardScreen.get();
-            if (leaderboard && leaderboard->m_b1stPlaceLeaderboardSequence) SetPageButtonsInteractable(cPage::RESULTS_SCREEN, false);
-        }
-    } else {
-        if (results) results->ShowBuildFTUE();
+            break;
+        case ePrompt::RESULTS_HOLD_BUTTONS: SetPageButtonsInteractable(cPage::RESULTS_SCREEN, false); break;
+        default: break;
     }
     if (cCloudSaveDataManager* cloud = Main::CloudSaveDataManager.get(); cloud && cloud->IsWaitingForSaveDataConflictPopup())
         PageCalls::Show(kWho, cPage::CREATE_CLOUD_SAVE_DATA_SCREEN);
@@ -234,31 +273,35 @@
     Record* record = Main::SaveDataPlayer();
     cTitleScreen* title = Main::TitleScreen.get();
     if (!record) return;
-    const bool newJetskiCTA = title && title->m_bDisplayJetskiSelectNEWCTA;
-    if (!record->IsFTUETypeComplete(eFTUETypes::SELECT_NEW_JETSKI) &&
-        (static_cast<int>(record->JetskiEquipped()) != 0 || newJetskiCTA)) {
-        if (title) title->ShowNewJetskiFTUE();
-    } else if (record->IsFTUETypeComplete(eFTUETypes::COMPETITIVE_RACING_02)) {
-        const std::string version = VmSDK::getAppVersion();
-        if (!record->HasShownWhatsNew(version) && UI() && !PageCalls::Active(kWho, cPage::CELEBRATION_SCREEN)) {
+    switch (TitlePrompt(*record)) {
+        case ePrompt::TITLE_NEW_JETSKI:
+            if (title) title->ShowNewJetskiFTUE();
+            break;
+        case ePrompt::TITLE_PLAY_BUTTON:
+            if (title) title->ShowPlayButtonFTUE();
+            break;
+        case ePrompt::TITLE_WHATS_NEW:
             PageCalls::Show(kWho, cPage::WHATS_NEW_SCREEN);
-            record->SetWhatsNewVersion(version);
+            record->SetWhatsNewVersion(VmSDK::getAppVersion());
             SaveGame();
-        } else if (!record->IsFTUETypeComplete(eFTUETypes::INFINITE_MODE_INTRODUCTION)) {
+            break;
+        case ePrompt::TITLE_INFINITE_MODE:
             if (title) title->ShowInfiniteButtonFTUE();
-        }
-    } else {
-        if (title) title->ShowPlayButtonFTUE();
+            break;
+        default: break;
     }
 }
 
 void cPageTransitionHooks::JetskiSelectInEnded() {
     cJetskiSelectScreen* select = Main::JetskiSelectScreen.get();
-    cTitleScreen* title = Main::TitleScreen.get();
-    if (!Complete(eFTUETypes::UPGRADE_JETSKI) && static_cast<int>(FindJetskiReadyToUpgrade()) >= 0) {
-        if (select) select->ShowUpgradeFTUE();
-    } else if (!Complete(eFTUETypes::SELECT_NEW_JETSKI) && title && title->m_bDisplayJetskiSelectNEWCTA) {
-        if (select) select->ShowSelectNewJetskiFTUE();
+    switch (JetskiSelectPrompt()) {
+        case ePrompt::JETSKI_UPGRADE:
+            if (select) select->ShowUpgradeFTUE();
+            break;
+        case ePrompt::JETSKI_SELECT_NEW:
+            if (select) select->ShowSelectNewJetskiFTUE();
+            break;
+        default: break;
     }
 }
 
